On a threaded parallel port, a read that the driver refuses comes back as 0 bytes, just like a read that times out with no data. A refused read takes no time, though, so on a port that cannot be read the receive thread can retry with no delay and burn processor time. While reads keep failing without data, the receive thread should retry at growing intervals, up to a quarter of a second, and return to normal once a read succeeds or brings data. Closing the port must not wait out such an interval. Data arriving after failures may be picked up that much later.

ReadStep in TLptRecvThread starts one ReadFile, lets FinishTransfer bring it to its end, and returns the byte count. FinishTransfer also fills in error, but ReadStep drops it, and the comment above the method says so: a failed read and one that timed out with no data both come back as 0 bytes. For the queue that is fine, because there is nothing to store in either case. For the pace of the thread it is not, because the two cases take very different amounts of time.

A read that times out has already waited for the driver, so the thread is slowed by the transfer itself. A read that is refused at once has waited for nothing. Parallel ports that only send are common, and there each read probably fails in this quick way for as long as the port is open. Nothing in ReadStep delays the next attempt. Whether the loop in TRecvThread::Run pauses after 0 bytes still has to be checked, but its contract only says that it reads up to the block size and queues what came, so I do not want to rely on a pause there.

The place to fix this is ReadStep, since it is where the error is still known. A pause in the shared loop would also slow other transports built on the same pattern, and that loop sees only the count, so it could not tell a refusal from an ordinary time-out. Ending the thread after the first failure would be simpler, but a device that is switched on later would then never be heard until the port is reopened. Returning a negative count to signal the failure would change what the loop receives, and I have no reason to believe it expects that.

A fixed pause forces a poor compromise: a short one still wakes the thread often on a port that never answers, and a long one punishes a single passing error. I therefore let the pause start at 10 ms and double while the failures continue, with a ceiling of 250 ms. The state is one DWORD in the thread object, touched only from ReadStep and its helper, so it needs no lock. A new thread object starts again at 10 ms, and Open creates one each time it opens a threaded port.

Take a port that refuses each read immediately. Today every ReadStep call returns 0 with no wait of its own, so the number of attempts per second is limited only by how fast the driver refuses and by whatever the loop does. With the pauses, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30, 70, 150, 310, 560 and 810 ms, which makes eight in the first second and about four in each later second. A read that times out with no data has error 0, so it still returns 0 without any pause, and it also resets the next pause to 10 ms.

One mixed case needs care: a transfer can report an error and still have moved some bytes. Those bytes should reach the queue without delay, so the condition for pausing is an error together with a count of zero. Any other outcome resets the pause. After a long run of failures, the first good data can be picked up as much as 250 ms late, which I accept for a port that has been failing until then.

Closing is the other concern, because Close joins the receive thread through StopThread. If the thread slept for 250 ms in one piece, Close could be held up that long. The helper sleeps in slices of 10 ms and looks at stopRequested before each one, so a stop request is noticed after one slice at most. The same check covers a read that FinishTransfer cancels because of a stop: it probably reports an error with no bytes, but the flag is already set, so the helper does not sleep at all.

A test should use a port whose reads fail at once, count the attempts over about a second, and require a small number rather than an exact one. It should then let reads succeed and check that the data arrives through Read, and that a new failure is followed by a short pause again. A further check should close the port in the middle of a long pause and confirm that Close does not wait for the rest of it. Empty reads without an error should keep their present pace.

@@ -2,14 +2,22 @@
  * Runs a parallel port, either directly or through two threads, as syncMode_ says when the port
  * opens. With syncMode_ 0, Write queues data in send_ for the send thread, and the receive thread
  * reads ahead into receive_, from which Read takes its bytes. The thread classes here supply just
- * the single transfer step and report a byte count. Close stops the threads before it releases the
- * events and handle they share with the port object.
+ * the single transfer step and report a byte count; the receive step also pauses after a failed
+ * read, so that a port that cannot be read does not keep its thread busy. Close stops the threads
+ * before it releases the events and handle they share with the port object.
  */
 #include "tvklpt.h"
 
 namespace vkccc {
 
 namespace {
+
+// Milliseconds the receive thread waits after a read that failed without data. While the failures
+// go on the pause doubles up to the longest one: 10, 20, 40, 80, 160, 250, 250 and so on.
+constexpr DWORD kFirstReadPause = 10;
+constexpr DWORD kLongestReadPause = 250;
+// A pause is slept in slices, so a stop request is noticed after one slice at most.
+constexpr DWORD kReadPauseSlice = 10;
 
 class TLptSendThread : public TSendThread {
 public:
@@ -32,14 +40,35 @@
     using TRecvThread::TRecvThread;
 
 protected:
-    // A failed read and one that timed out with no data look alike here: both come back as 0
-    // bytes.
+    // A failed read and one that timed out with no data both come back as 0 bytes. The failed one
+    // may have taken no time at all, so it is followed by a pause before the next attempt.
     int32_t ReadStep(uint8_t* buffer, int32_t length) override {
         DWORD done = 0;
         BOOL ok = ReadFile(portHandle_, buffer, static_cast<DWORD>(length), &done, &overlapped_);
         DWORD error = 0;
-        return static_cast<int32_t>(FinishTransfer(ok, done, &error));
+        DWORD moved = FinishTransfer(ok, done, &error);
+        // Bytes that came before an error are handed on without delay.
+        if (error != 0 && moved == 0)
+            PauseAfterFailure();
+        else
+            nextPause_ = kFirstReadPause;
+        return static_cast<int32_t>(moved);
     }
+
+private:
+    void PauseAfterFailure() {
+        DWORD left = nextPause_;
+        while (left > 0 && stopRequested == 0) {
+            DWORD slice = left < kReadPauseSlice ? left : kReadPauseSlice;
+            Sleep(slice);
+            left -= slice;
+        }
+        DWORD doubled = nextPause_ * 2;
+        nextPause_ = doubled < kLongestReadPause ? doubled : kLongestReadPause;
+    }
+
+    // Used by the receive thread alone, so it needs no lock.
+    DWORD nextPause_ = kFirstReadPause;
 };
 
 } // namespace
@@ -129,6 +158,7 @@
     Sleep(100);
     PurgeReceive();
     CancelSend();
+    // A pause after failed reads ends early on the stop request, so it does not hold up the join.
     StopThread(receiveThread_, true);
     StopThread(sendThread_, true);
     CloseEvents();
